The oscillator graph draws the falling side of the pulse wave as a slanted line between two neighbouring points of its 64. It also shows the pulse width only in steps of 1/64 of a cycle, so a small turn of the pulse width control often changes nothing in the picture. The pulse should fall vertically, at the pulse width itself within the 0.1 to 0.9 range the graph already holds it to, and the height of the fall should follow the edge amount. The saw and triangle curves and the points returned by wavePoints() must stay as they are.

For the pulse, wavePoints() adds to the scaled sine at each point j the value g while j / 64 is below the held pulse width, and 0 from there on. updatePath() then joins the 64 points with straight lines. The fall therefore has no position of its own: it is whatever line connects the last high point to the first low one, and that line is always one full step wide. This causes both faults, the slant and the coarse movement, because the pulse width only decides which point is the first low one.

Take a graph 132 wide and 104 high with edge 1. The step is 2 pixels, so point 32 is at x = 66 and point 33 at x = 68. With a pulse width of 0.505, point 32 is high, because 0.5 is below 0.505, and point 33 is low, because 33 / 64 is about 0.516. A pulse width of 0.51 gives exactly the same points. Both settings draw one identical slanted line from (66, 2) to (68, 102), although the value has changed.

Raising the number of points would make the slant narrower without removing it, and wavePoints() returns an array of exactly 64 points that tests read point by point. Moving the nearest points onto the fall would break those values too. So I leave the array alone and add the fall where the path is built. updatePath() puts two extra vertices, the top and the foot of the fall, in front of the first low point.

Both functions have to agree on where the fall is, so the clamp to 0.1 and 0.9 moves into one helper, fallPosition(), which returns the position in point units. wavePoints() then compares j with that position instead of comparing j / 64 with the width. Scaling by 64, a power of two, is exact for these floats, so the same points come out high. The first low point is the position rounded up with std::ceil, which matches the strict comparison: a point exactly on the position is already low. The pixel mapping moves into GraphArea with the same arithmetic, so the extra vertices and the 64 points share one margin and one scale.

With the new lines, 0.505 gives position 32.32 and a vertical fall at x = 66.64, while 0.51 gives 32.64 and a fall at x = 67.28. The first low point is 33 in both cases, and the line runs from y = 2 to y = 102 without leaning. A small change of the value now moves the picture by a fraction of a pixel instead of being swallowed until the next point.

The edge amount crossfades from the sine, so the fall cannot simply span the full height. I read the sine from its table at the fractional position, scale it by 1 - g for the foot, and add g for the top. At edge 0.5 the fall is 50 pixels tall in that same graph. At edge 0 the curve is a pure sine and top and foot would coincide, so the fall is left out and the path is built from the 64 points alone.

A pulse width of 0.5 puts the fall at position 32, exactly on a point. The foot is then the same pixel position as point 32, and adding it twice would give the stroker a segment without a direction, so the foot is skipped when it equals that point. The index needs no bounds check: the clamp keeps the position between 6.4 and 57.6, so the first low point lies between 7 and 58. The saw and triangle never take the new branch, which is tied to ModOscWaveButton::pulseWave, the value 1 that the wave selector uses for the pulse.

A test should pin that the 64 values from wavePoints() do not change for a pulse at several widths, including 0.5 and values outside the clamp. For the path, it should set the pulse with edge 1 at 0.505 and 0.51 and check that wavePath differs and has two successive vertices with the same x. At edge 0, or with the saw or triangle, the path should hold just the 64 points.

@@ -65,6 +65,43 @@
         static const ShapeTables t;
         return t;
     }
+
+    /** Where a cycle lies in a w x h graph: positions 0..64 run across it, levels 0..1 up it. */
+    struct GraphArea
+    {
+        // A 2-pixel margin keeps the line's thickness inside the graph. With h = 104, height is
+        // 100, so level 1 lands at y = 2 and level 0 at y = 102.
+        GraphArea (float w, float h)
+            : height (juce::jmax (h - 4.0f, 0.0f)),
+              step (juce::jmax (w - 4.0f, 0.0f) / (float) WaveGraphComp::numPoints) {}
+
+        juce::Point<float> at (float position, float level) const
+        {
+            return { 2.0f + position * step, 2.0f + height - level * height };
+        }
+
+        float height, step;
+    };
+
+    // The position, in points, at which the pulse drops; it may lie between two points.
+    float fallPosition (float pw)
+    {
+        return juce::jlimit (0.1f, 0.9f, pw) * (float) WaveGraphComp::numPoints;
+    }
+
+    /** The vertical drop of the pulse, which belongs just before the first low point. */
+    struct PulseFall
+    {
+        size_t firstLow;
+        juce::Point<float> top, foot;
+    };
+
+    PulseFall pulseFall (const GraphArea& area, float pw, float g)
+    {
+        const float position = fallPosition (pw);
+        const float sine = tables().read (0, position) * (1.0f - g);
+        return { (size_t) std::ceil (position), area.at (position, sine + g), area.at (position, sine) };
+    }
 }
 
 WaveGraphComp::WaveGraphComp (OscData& d, int index) : unitIndex (index), data (d)
@@ -92,11 +129,8 @@
 std::array<juce::Point<float>, 64> WaveGraphComp::wavePoints (float w, float h, float pwValue, float g, int wave)
 {
     std::array<juce::Point<float>, numPoints> points;
-    // A 2-pixel margin keeps the line's thickness inside the graph. With h = 104, A is 100, so v =
-    // 1 lands at y = 2 and v = 0 at y = 102.
-    const float A = juce::jmax (h - 4.0f, 0.0f);
-    const float step = juce::jmax (w - 4.0f, 0.0f) / (float) numPoints;
-    const float p = juce::jlimit (0.1f, 0.9f, pwValue);
+    const GraphArea area (w, h);
+    const float fallAt = fallPosition (pwValue);
 
     for (int j = 0; j < numPoints; ++j)
     {
@@ -104,14 +138,14 @@
         switch (wave)
         {
             case 0: c = g * shapeAt (1, j); break;
-            // At p = 0.5 the points 0..31 are high and 32..63 low.
-            case 1: c = (float) j / (float) numPoints < p ? g : 0.0f; break;
+            // At a pulse width of 0.5 the points 0..31 are high and 32..63 low.
+            case 1: c = (float) j < fallAt ? g : 0.0f; break;
             default: c = g * shapeAt (2, j); break;
         }
         // A crossfade: g = 0 leaves the pure sine, g = 1 the pure edge wave. With g = 0.25, a sine
         // of 0.8 and a saw of 0.6 give 0.6 + 0.15 = 0.75.
         const float v = shapeAt (0, j) * (1.0f - g) + c;
-        points[(size_t) j] = { 2.0f + (float) j * step, 2.0f + A - v * A };
+        points[(size_t) j] = area.at ((float) j, v);
     }
     return points;
 }
@@ -140,8 +174,20 @@
         const auto points = wavePoints ((float) getWidth(), (float) getHeight(), pw, edge, waveIndex);
         juce::Path path;
         path.startNewSubPath (points[0]);
+        // Without any edge the pulse is a pure sine and has nothing to drop.
+        const bool hasFall = waveIndex == ModOscWaveButton::pulseWave && edge > 0.0f;
+        const auto fall = pulseFall ({ (float) getWidth(), (float) getHeight() }, pw, edge);
         for (size_t j = 1; j < points.size(); ++j)
+        {
+            if (hasFall && j == fall.firstLow)
+            {
+                path.lineTo (fall.top);
+                // A drop right on a point ends in that point, which is added below.
+                if (fall.foot != points[j])
+                    path.lineTo (fall.foot);
+            }
             path.lineTo (points[j]);
+        }
         wavePath = path;
         pathDirty = false;
     }
